The tests for the default error box leave parts of its documented behaviour unchecked. A plain Error thrown from an event handler has no case. The tests do not check that an event whose handler throws counts as handled for the code that sent it. Reporting a bare text, and running steps with `reported`, are not exercised either, with a message service or without one. Please cover these, including that `reported` lets an exception that is not an Error through. Code that saves in steps probably relies on this, so a regression should fail a test.

The error box has more entry points than these tests use. `platform/error_report.h` declares `reportError` for an `Error` and for a `QString`, as well as the `reported` template, which runs one step and reports an `Error` that the step throws. `platform/linux/application.h` adds that an event whose handler throws counts as handled. The tests cover only part of this, and the slot list shows it: there are slots for throws from event and widget handlers, for direct reporting and for the log.

Both direct calls to `reportError` pass an object: `StorageError` in `reportedDirectly` and `Error` in `withoutServiceGoesToLog`. The `QString` overload is therefore never chosen, because overload resolution takes the `const Error&` version for these arguments. If the text overload lost its message or used another kind, both tests would still pass. The gap comes from the choice of arguments, so one more call with a `QString` in each of these tests closes it.

The table for `thrownFromEventHandler` has a similar gap. Kind 0 throws `StorageError`, kind 2 throws `std::runtime_error`, and 3 falls to the `default` branch, which throws the int 42. The base class `Error` itself is never thrown inside the event loop, although the comment on `notify` names it first. I want a row for it, since code is free to throw `Error` directly when neither subclass fits.

I give the plain `Error` the number 3 and move "anything else" to 4. With the present lines, kind 3 reaches `default`, throws 42 and expects "Neznámá chyba". With the new lines, kind 3 throws `Error(shown)` and expects "Chyba Editace", while kind 4 reaches `default` and still expects "Neznámá chyba". The int row stays last, so a comment that speaks of the last row as the one without text remains true, and no existing expectation is lost.

The handled result needs a different approach from the timer. A zero timer is delivered by the event loop, and the test has no way to see what `notify` returned for it. `QCoreApplication::sendEvent` is synchronous and returns the value of `notify`, so it is the natural probe. Calling `m_app.notify` directly would also give the value, but it would skip the route that real senders take.

For that I need a receiver that throws out of `event()`. A small `ThrowingReceiver` does this for `QEvent::User` and passes other events to `QObject::event`, so ordinary housekeeping events do not throw. It needs no `Q_OBJECT`, because it declares no signals or slots. The type of the error is fixed to `StorageError`: the table already varies the type, and this test is about the return value.

For one `QEvent` of type `QEvent::User`, `sendEvent` must return true, the message service must hold exactly the text "Chyba v události", and its kind must be `MessageKind::Error`. All three follow from the comment on `notify`, which promises an error box and a handled event. Checking the message together with the result matters, because an application that silently swallowed the error would also return true.

`reported` deserves its own test because its purpose is the sequence: a step fails, the user is told, and the caller goes on. I run three steps, of which the first and the third throw, and the second succeeds. Each step records its name before any throw. The expected record is "Leden", "Únor", "Nastavení", and the expected messages are "Chyba v tabulce" and "Chyba v nastavení", in that order.

That arrangement pins down two things. The successful step between two failures shows that an error does not stop the steps after it and that a step without an error adds no message. Throwing `StorageError` and `SettingsError` also shows that the catch by `const Error&` takes both subclasses with their text intact. One failing step alone would leave the order and the silence of the good step unchecked.

The other side of `reported` is what it does not catch. Its handler names `Error` only, and `Error` derives from `std::runtime_error`, so a bare `std::runtime_error("disk full")` has to leave the call. The test catches it outside, compares `what()` with "disk full" and checks that the message service is empty. Someone who widened the handler to `std::exception` would then see a failure, because the error would be reported and not passed on.

I use an ordinary try and catch there. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they would not let me compare the text as simply. The slot must not be called `reported` either, because a member of that name would hide the template inside the test class. `reportedStepsGoOn` and `otherExceptionLeavesReported` avoid that.

Without a service, the text overload and a failing step should both end in the log. The reporter type takes a single `QString`, so the overloads very probably share the same output and the same warning level as the present "Chyba Editace" case. I announce "Chyba tisku" and "Chyba v kroku" with `QTest::ignoreMessage` before causing them, as the existing lines do. Both texts are plain ASCII, so the expected warning does not depend on how Qt decodes the literal. The existing check that the fake service stays empty then covers all three reports.

Two details remain. The test now uses `reported` and the `QString` overload by name, so it should include `platform/error_report.h` itself and not rely on the application header to bring it in. The comment above the test class says that `reportError` is called once with the service and once without it, which becomes false, so it has to describe the new calls. The new slots go before `withoutServiceGoesToLog`, so the run still ends with the service set to `nullptr` and the application never keeps a pointer to a destroyed fake.

@@ -1,5 +1,6 @@
 // The default error box: errors thrown from event handlers are shown and the program goes on.
 #include "platform/error.h"
+#include "platform/error_report.h"
 #include "platform/linux/application.h"
 #include "tests/support/fake_message_service.h"
 
@@ -10,11 +11,22 @@
 using namespace zlatkor;
 using namespace zlatkor::test;
 
-// Throws errors of several types inside timers and button clicks and checks that the application
+// Throws out of event() for QEvent::User, so that QCoreApplication::sendEvent gives back what the
+// application's notify returns after an error.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        throw StorageError(QStringLiteral("Chyba v události"));
+    }
+};
+
+// Throws errors inside timers, button clicks and sent events and checks that the application
 // catches them, passes their text to the message service and keeps running. One fake service is
-// shared by the tests, so init empties it and sets it again before each of them. reportError is
-// also called directly, once with the service and once without it, where the text goes to the log
-// instead.
+// shared by the tests, so init empties it and sets it again before each of them. reportError and
+// reported are also called directly, both with the service and without it, where the text goes to
+// the log instead.
 class TestApplicationErrors : public QObject {
     Q_OBJECT
 public:
@@ -25,7 +37,10 @@
     void thrownFromEventHandler_data();
     void thrownFromEventHandler();
     void thrownFromWidgetHandler();
+    void sentEventCountsAsHandled();
     void reportedDirectly();
+    void reportedStepsGoOn();
+    void otherExceptionLeavesReported();
     void withoutServiceGoesToLog();
 
 private:
@@ -46,7 +61,8 @@
     QTest::newRow("storage error") << 0 << QStringLiteral("Tabulku Leden.db nelze otevřít");
     QTest::newRow("settings error") << 1 << QStringLiteral("Soubor Zlatkor.ini nelze zapsat");
     QTest::newRow("std::exception") << 2 << QStringLiteral("disk full");
-    QTest::newRow("anything else") << 3 << QStringLiteral("Neznámá chyba");
+    QTest::newRow("plain error") << 3 << QStringLiteral("Chyba Editace");
+    QTest::newRow("anything else") << 4 << QStringLiteral("Neznámá chyba");
 }
 
 void TestApplicationErrors::thrownFromEventHandler() {
@@ -63,6 +79,8 @@
             throw SettingsError(shown);
         case 2:
             throw std::runtime_error(shown.toStdString());
+        case 3:
+            throw Error(shown);
         default:
             throw 42;
         }
@@ -97,8 +115,46 @@
 
 void TestApplicationErrors::reportedDirectly() {
     reportError(StorageError(QStringLiteral("Chyba ve výmazu")));
-    QCOMPARE(m_messages.messageTexts(), QStringList{"Chyba ve výmazu"});
+    reportError(QStringLiteral("Chyba v součtu")); // a bare text, without an Error object
+    QCOMPARE(m_messages.messageTexts(), (QStringList{"Chyba ve výmazu", "Chyba v součtu"}));
+    QCOMPARE(m_messages.messages().last().kind, MessageKind::Error);
     QCOMPARE(m_messages.messages().first().kind, MessageKind::Error);
+}
+
+void TestApplicationErrors::sentEventCountsAsHandled() {
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(m_messages.messageTexts(), QStringList{"Chyba v události"});
+    QCOMPARE(m_messages.messages().first().kind, MessageKind::Error);
+}
+
+void TestApplicationErrors::reportedStepsGoOn() {
+    // Each step is noted before it can throw, so the list shows which steps were started.
+    QStringList started;
+    reported([&] {
+        started << QStringLiteral("Leden");
+        throw StorageError(QStringLiteral("Chyba v tabulce"));
+    });
+    reported([&] { started << QStringLiteral("Únor"); });
+    reported([&] {
+        started << QStringLiteral("Nastavení");
+        throw SettingsError(QStringLiteral("Chyba v nastavení"));
+    });
+    QCOMPARE(started, (QStringList{"Leden", "Únor", "Nastavení"}));
+    QCOMPARE(m_messages.messageTexts(), (QStringList{"Chyba v tabulce", "Chyba v nastavení"}));
+}
+
+// reported catches only Error; any other exception is left to the caller and is not shown.
+void TestApplicationErrors::otherExceptionLeavesReported() {
+    QString caught;
+    try {
+        reported([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("disk full"));
+    QVERIFY(m_messages.messages().isEmpty());
 }
 
 void TestApplicationErrors::withoutServiceGoesToLog() {
@@ -107,6 +163,10 @@
     // warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "Chyba Editace");
     reportError(Error(QStringLiteral("Chyba Editace")));
+    QTest::ignoreMessage(QtWarningMsg, "Chyba tisku");
+    reportError(QStringLiteral("Chyba tisku"));
+    QTest::ignoreMessage(QtWarningMsg, "Chyba v kroku");
+    reported([] { throw StorageError(QStringLiteral("Chyba v kroku")); });
     QVERIFY(m_messages.messages().isEmpty());
 }
 
